The themed combo box of the tool's pages and dialogs, CCfgComboBox, looks the same whether or not it has the keyboard focus. Someone moving through a dialog with the Tab key cannot tell which list the arrow keys will change. A focused box should show a discreet dotted focus mark around its selected text. A box without the focus should look as it does today.

DrawFace fills the face with the Window colour or the BtnFace colour, depending on isEnabled(), and then draws the outline in OUTLINE_COLOR. The enabled state is the only state it consults. Because the face is painted by hand, the focus rectangle that a Qt style would normally supply does not appear here either. This matters in practice: GenerationPrefDlg creates three of these boxes in one dialog, and a keyboard user who tabs between them gets no sign from the face of which one is active.

I want the mark to be part of the face, so it belongs in DrawFace after the outline and under a hasFocus() check. Asking the Qt style for its focus primitive is the obvious alternative, but its look varies with the style, while everything else here uses fixed or system colours and pixel offsets. Recolouring the outline would be smaller, but a change of hue in a one-pixel line is easy to miss. A dotted frame is the familiar Windows sign, and FillSolidRect is enough to draw it, one pixel at a time. I take THEME_EDIT_FORE_COLOR because it stands out better against the Window fill than the pale outline colour does.

The frame starts 2 pixels in from the left, top and bottom edges, and its right edge comes from ArrowPosition, so it follows the arrow bitmap. Take a client area 100 wide and 21 high with a 12-pixel-wide arrow. ArrowPosition gives x = 86, so the frame is CRect(2, 2, 85, 19), which covers columns 2 to 84 and rows 2 to 18. Today the pixel at (2, 2) has the fill colour whether or not the box is focused. With the focus it becomes THEME_EDIT_FORE_COLOR, since 2 + 2 is even, while (3, 2) keeps the fill. Without the focus DrawFace returns right after the outline, so both pixels stay as they are now.

A very narrow box needs care. If the client area is 10 wide with the same arrow, x becomes -4 and the frame's right edge is -5, left of its left edge. The helper returns early for such an empty rectangle and draws nothing. In a very low box the frame may share rows with the text, but the face is painted before the text, so the text stays on top. QComboBox itself schedules an update when the focus arrives or leaves, and CKeyedComboBox declares no focus handlers of its own, so I expect the mark to appear and vanish without an extra connection.

A test should show the box in an active window, give it the focus and check that (2, 2) has the edit colour and (3, 2) the fill colour. It should then move the focus to another widget and check that (2, 2) is back to the fill colour. The window must really be active, because hasFocus() is false otherwise and the first check would fail for the wrong reason.

@@ -32,6 +32,27 @@
     // Example: a client 100 wide and 21 high with a 12 x 8 picture gives x = 100 - 12 - 2 = 86 and
     // y = (21 - 8) / 2 = 6.
     return QPoint(client.right - bitmap.width() - 2, client.top + (client.Height() - bitmap.height()) / 2);
+}
+
+// Dotted one-pixel frame just inside `area`, the sign of the keyboard focus; nothing for an empty
+// area. The dots are the pixels whose x and y add up to an even number, so they alternate evenly
+// along every side.
+void DrawFocusFrame(QPainter& dc, const CRect& area, QColor colour)
+{
+    if (area.IsRectEmpty())
+        return;
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0)
+            FillSolidRect(dc, CRect(x, y, x + 1, y + 1), colour);
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        dot(x, area.top);
+        dot(x, area.bottom - 1);
+    }
+    for (int y = area.top + 1; y < area.bottom - 1; ++y) {
+        dot(area.left, y);
+        dot(area.right - 1, y);
+    }
 }
 
 }  // namespace
@@ -145,6 +166,15 @@
     const CRect face(client.left, client.top, client.right - 1, client.bottom - 1);
     FillSolidRect(dc, face, GetSysColor(isEnabled() ? SysColor::Window : SysColor::BtnFace));
     DrawRectOutline(dc, face, OUTLINE_COLOR);
+    if (!hasFocus())
+        return;
+    // The frame stands inside the outline and just outside the columns of the text, which run from
+    // 4 pixels in to 2 pixels before the arrow.
+    // Example: a client 100 wide and 21 high with a 12-pixel arrow at x = 86 gives a frame over
+    // the columns 2 to 84 and the rows 2 to 18.
+    const QPoint arrow = ArrowPosition(client, GetBitmapSize(kArrowBitmap));
+    DrawFocusFrame(dc, CRect(client.left + 2, client.top + 2, arrow.x() - 1, client.bottom - 2),
+                   THEME_EDIT_FORE_COLOR);
 }
 
 void CCfgComboBox::DrawArrowAndText(QPainter& dc, const CRect& client)
